The benchmark says that the tree build must read the rules file once, but its timing leaves that read out. The file is read while the timer is paused, whereas destroying the editor is counted as build time. A file that cannot be read is still timed as if it were empty. We want figures for opening a file in the editor, read included, at both file sizes, and for an open editor taking up another program's change to the large file. The build, open and parse figures should leave out teardown and fail visibly when the file cannot be read.

The comment at the top of the benchmark states its purpose: a tree build on a 50 MB file is set against one parse of the same file, to show that the file is read once and not once per key. The timed region does not support that comparison. `TreeBuild` pauses the timer, constructs `Editor` over the path, resumes the timer and then calls `BuildTree()`. `Editor.h` says of that constructor that the file is read there, so the read and its parse happen while the timer is stopped.

The consequence is that the two figures measure different work. `OneParse` times a read and a parse, and `TreeBuild` times tree construction over text that is already in memory. If the constructor began to read the file several times, the `TreeBuild` figure would not move at all. The regression the comment warns about could therefore slip past the benchmark unless it happened inside `BuildTree()` itself.

There is an opposite error at the end of the iteration. `editor` is a local of the loop body, so it is destroyed after `ResumeTiming()` and before the next pause. Freeing the tree and the 50 MB text is charged to the build. `OneParse` likewise charges the destruction of its `RulesFile`, but that object owns a text and a few index vectors, whereas the tree owns a label for each node. The teardown cost is therefore probably much larger on the build side, which skews the comparison further.

The simplest repair would be to drop the pause in `TreeBuild` so that the constructor is timed there. I prefer to keep that benchmark as the build alone, because its name says so and the separate figure tells me where the time goes when opening gets slower. Opening gets its own benchmark, which constructs the editor and builds the tree with the timer running. That is the figure to hold against `OneParse`, and it exists for the large file and for the factory file.

For teardown, I hold the object in a `std::optional` declared outside the loop. In `TreeBuild` the next `emplace` destroys the previous editor while the timer is paused, and the last editor goes after the loop has ended. In the opening benchmark and in `OneParse`, construction is timed, so a short paused `reset()` has to come first. Both sides of the comparison then follow the same rule, and only one editor is alive at a time, which matters with a tree built from 50 MB.

`Touch` loses its purpose here. Its comment says that it makes the profile read's cache take the file for a changed one, and that it waits out the period in which a read is not checked against the file system. The editor does not read through that cache: `LayerStack.h` describes each file as read with the rules file's own reader, and a new `Editor` always does that read. Each `TreeBuild` iteration now sleeps 20 ms for nothing, so 100 iterations on the factory file spend two seconds waiting. I remove the function together with the four includes that only it needs.

Read failures also need attention. `Editor` never refuses a path: a file it cannot read counts as empty, and the reason is kept in `Layers().At(0).readError`. `OneParse` ignores the result of `ReadWholeFile`. Take a `large.ini` that has become unreadable. At present `TreeBuild` reports the time of a tree over an empty file, `OneParse` reports the parse of an empty string, and both look splendidly fast. With the checks in place, each of them reports `read failed` and gives no time.

The loop has to be left straight after `SkipWithError`. The library expects a range-based loop to be broken out of explicitly, and a further `PauseTiming()` on a benchmark already marked as failed may trip one of its internal checks. A small helper, `OpenEditor`, opens the editor, checks `readError` and marks the failure, so its callers only have to stop when it returns false.

The other moment when the editor reads a large file is when another program has changed it. `Editor::Refresh` reads a changed file again and relabels the keys whose value in effect differs. Nothing here times that, although it is a wait the user would feel while the editor is open. I add it for the large file only. The factory copy then keeps its bytes for the other benchmarks, and the large file is already altered by `BM_Write_Large`.

A changed modification time would be enough to force the new read, but then no label would change and the benchmark would miss half of the work. So each iteration writes `CrateMinimum` in `General` through `WriteProfileString` with the timer paused, and only `Refresh` is timed. The write replaces the file, so its stamp differs from the one the editor holds, and no sleep is needed to tell the two apart.

The value written must differ from the one the editor shows, or there is nothing to relabel. A counter that starts afresh on each run could repeat the value left by the run before. I ask the editor instead: `Effective` gives the value with any inline comment cut. If that value is `1`, the first iteration writes `2`, the next sees `2` and writes `3`, and the one after that writes `2` again. This works whatever an earlier benchmark left in the file.

The refresh benchmark also checks its own work. It fails if `Refresh` reports an error or gives no relabelled node, because either would mean that the timed call did not do what the figure claims. This assumes that the tree shows `CrateMinimum`, which should hold because the tree also lists keys the catalogue does not describe. The flush to disk is off during the loop and on again afterwards, as in `BM_Write_Large`, and a failed write takes the same path out of the loop.

The names of the existing benchmarks stay, so filters that select them still work, but the tree build and parse times are not comparable with earlier ones because teardown has left them. There is no unit test to add for a benchmark program. What is worth checking by hand is that all benchmarks finish without an error message, and that opening the large file costs about one parse plus one tree build. If it costs several parses more than that, the file is being read too often, which is exactly what the comparison is meant to reveal.

@@ -1,6 +1,7 @@
-// The tree build on a 50 MB rules file (the factory file followed by filler sections) against one
-// parse of the same file: the build must read the file once, not once per key. The factory file
-// gives the same pair at its own size, and one Apply-sized write on the large file is timed too.
+// Opening a 50 MB rules file (the factory file followed by filler sections) in the editor against
+// one parse of the same file: the editor must read the file once, not once per key. The tree build
+// is timed alone as well. The factory file gives the same figures at its own size. On the large
+// file, one Apply-sized write and the refresh after another program's change are timed too.
 #include "core/catalogue/Catalogue.h"
 #include "core/editor/Editor.h"
 #include "core/rulesfile/AtomicFile.h"
@@ -8,14 +9,11 @@
 #include "core/rulesfile/RulesFile.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,44 +64,73 @@
     return files;
 }
 
-// A new modification time, so the profile read's cache takes the file for a changed one and
-// parses it again, as after another program's edit; then a pause past the time within which a
-// read re-uses the last check without asking the file system.
-void Touch(const std::string& path) {
-    static long long seconds = 1000000;
-    const struct timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Puts a new editor over `path` into `editor`; the constructor reads the file. False, with the
+// benchmark marked as failed, when the file cannot be read (the editor takes it for empty).
+bool OpenEditor(benchmark::State& state, std::optional<Editor>& editor, const std::string& path) {
+    editor.emplace(Catalogue::Instance(), path);
+    if (editor->Layers().At(0).readError == 0)
+        return true;
+    state.SkipWithError("read failed");
+    return false;
 }
 
-void TreeBuild(benchmark::State& state, const std::string& path) {
+// The read and the tree build together; the editor before goes outside the timing.
+void OpenAndBuild(benchmark::State& state, const std::string& path) {
+    std::optional<Editor> editor;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(path);
-        Editor editor(Catalogue::Instance(), path);
+        editor.reset();
         state.ResumeTiming();
-        editor.BuildTree();
-        benchmark::DoNotOptimize(editor.Tree().Size());
+        if (!OpenEditor(state, editor, path))
+            break;
+        editor->BuildTree();
+        benchmark::DoNotOptimize(editor->Tree().Size());
+    }
+}
+
+// The tree build alone: neither the read nor the end of the editor before is timed.
+void TreeBuild(benchmark::State& state, const std::string& path) {
+    std::optional<Editor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenEditor(state, editor, path))
+            break;
+        state.ResumeTiming();
+        editor->BuildTree();
+        benchmark::DoNotOptimize(editor->Tree().Size());
     }
 }
 
 void OneParse(benchmark::State& state, const std::string& path) {
+    std::optional<RulesFile> file;
     for (auto _ : state) {
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
         std::string text;
-        ReadWholeFile(path, text);
-        RulesFile file(std::move(text));
-        benchmark::DoNotOptimize(file.Text().size());
+        if (ReadWholeFile(path, text) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        file.emplace(std::move(text));
+        benchmark::DoNotOptimize(file->Text().size());
     }
 }
 
 void BM_TreeBuild_Large(benchmark::State& state) {
     TreeBuild(state, Files().large);
 }
+void BM_Open_Large(benchmark::State& state) {
+    OpenAndBuild(state, Files().large);
+}
 void BM_OneParse_Large(benchmark::State& state) {
     OneParse(state, Files().large);
 }
 void BM_TreeBuild_Factory(benchmark::State& state) {
     TreeBuild(state, Files().factory);
+}
+void BM_Open_Factory(benchmark::State& state) {
+    OpenAndBuild(state, Files().factory);
 }
 void BM_OneParse_Factory(benchmark::State& state) {
     OneParse(state, Files().factory);
@@ -124,12 +151,44 @@
     SetProfileWriteFlush(true);
 }
 
+// An open editor takes up another program's change of one key in the large file: it reads the file
+// again and relabels the key. The change itself is not timed.
+void BM_Refresh_Large(benchmark::State& state) {
+    const std::string& path = Files().large;
+    std::optional<Editor> editor;
+    if (!OpenEditor(state, editor, path))
+        return;
+    editor->BuildTree();
+    SetProfileWriteFlush(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Always another value than the editor shows, so that there is a label to change.
+        const auto shown = editor->Layers().Effective("General", "CrateMinimum");
+        const std::string next = shown && shown->value == "2" ? "3" : "2";
+        if (WriteProfileString("General", "CrateMinimum", next, path) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
+        int error = 0;
+        const bool relabelled = !editor->Refresh(&error).empty();
+        if (error != 0 || !relabelled) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+    SetProfileWriteFlush(true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeBuild_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneParse_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refresh_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeBuild_Factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Factory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneParse_Factory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
